make_seeds takes one folder and writes all four starting corpora into it. Someone who has changed the seeds of one fuzz target cannot refresh that corpus alone: the other three are rewritten too, and a failure in an earlier one stops the run before the wanted one is reached.

Let the caller name one or more of ini, package, scene and form after the folder, and write just those. A run with only the folder must still write all four in today's order. An unknown name should be reported with the usage and exit code 2, before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything but a single folder prints the usage line and returns 2. After that, four calls follow in a fixed order: `IniSeeds`, `PackageSeeds`, `SceneSeeds` and `FormSeeds`, each given the path that `Folder` returns for its name. Nothing on the command line can influence which of these four calls happen.

That is fine for a first run and awkward afterwards. The comment at the top of the namespace says a file is opened with trunc so that a rerun replaces an older seed of the same name. If I change a scene seed and rerun the tool over the same root, the ini, package and form seeds are replaced as well. Anyone who keeps an adjusted seed under one of those names loses it, although only the scene corpus was of interest.

The fixed order adds a second cost. The four calls share one `try`, and the comment above `main` states that the first failure stops the rest. If the ini folder cannot be written, the form corpus is never attempted, even when it is the one I need. Being able to ask for form alone avoids depending on the three corpora before it.

I want the names as plain arguments after the folder, not as a flag such as an "only" switch. The tool has no option parsing at all, and the folder is already positional, so further positional words fit what is there. Another possibility is to take a path like out/scene and guess the corpus from its last part, but that would change what the existing first argument means, and a root that happens to be called scene would become ambiguous.

The four names currently exist only as string literals inside `main`. With selection, they are needed in three roles: the word the user types, the folder under the root, and the line in the usage text. I therefore put them in one table, `kCorpora`, where each entry holds the name, a short description and a pointer to the function that fills the folder. The functions already share the signature `void(const std::string& dir)`, so plain function pointers are enough and none of the seed functions has to change.

The table keeps the present order of ini, package, scene, form. `ChooseCorpora` walks the table and picks the entries whose names were given, instead of walking the names and looking up the entries. This has two useful effects: the order of writing does not depend on the order of the arguments, and a name given twice selects its corpus once. When the list of names is empty, every entry is picked, which is exactly today's run.

Take `make_seeds out scene` as the first example. Under the present check `argc` is 3, so the tool prints the usage and returns 2 without writing anything. With the new code the list of names holds one element, "scene", the chosen list holds one entry, and the loop calls `SceneSeeds` with the path for out/scene. The folders for ini, package and form are neither created nor opened, and the exit code is 0 if the writes succeed.

The second example is a misspelling, `make_seeds out ini scenes`. Here "ini" is valid and "scenes" is not. I do not want the ini corpus to be written before the tool notices the bad second name, so `ChooseCorpora` checks the whole list first and throws on the first unknown name. Since `main` calls it before the loop that makes folders, the root stays as it was. The user sees "make_seeds: 'scenes' is not a corpus", then the usage with the four valid names, and the exit code is 2.

The exit codes need some care here. The existing handler catches `std::exception` and returns 1, which the comment above `main` defines as a failed write or folder. A wrong name is wrong usage, so it has to end in 2. I give it its own exception type, `EUsage`, derived from `std::runtime_error`, with a handler placed ahead of the general one. If the two handlers were the other way round, the general one would take the exception and the code would be 1.

Names are compared exactly, so "Scene" is refused. The word is also used as the folder name, and on the systems this tool uses `mkdir` on, the case of a folder name usually matters. An empty argument, which a script can produce from an unset quoted variable, is refused in the same way with `''` in the message. Treating it as "no name given" would silently write all four corpora, which is the opposite of what such a script most likely means.

The condition on `argc` becomes `argc < 2`, so a missing folder is still answered with the usage and exit code 2. That check also makes the range from `argv + 2` to `argv + argc` safe: with only the folder present the two ends are equal and the list of names is empty. The folder argument itself is read from `argv[1]` as before.

The usage text does change, and a caller who compares it literally would notice. It gains the optional part after the folder and a list of the corpora, printed from the table so that it cannot drift from what the tool accepts. It still goes to stderr. The other visible difference is that extra arguments, which today always mean exit code 2, are now accepted when they are valid names. Whatever build step runs this tool probably passes the folder alone, and that form behaves the same.

Two comments become incomplete with this change. The usage note at the top has to describe the optional names and what happens without them. The comment above `main` should say that an unknown corpus also counts as wrong usage, and that it is the chosen folders that are made in order. The rule that the first failure stops the rest stays, now among the chosen corpora only.

A test should start from an empty root and pin down four runs. The folder alone must create all four subfolders. The folder with `form scene form` must create just scene and form. The folder with `ini scenes` must return 2 and leave the root empty, which proves that names are checked before writing. Finally, a run without arguments must return 2. It is also worth placing a modified file under a seed's name in the ini folder and checking that a run for scene leaves its bytes alone, because that is the case that motivates the option.

@@ -1,8 +1,14 @@
 // Writes the starting corpora of the package, INI and scene fuzz targets, made with the
 // project's own writers so that every seed is a valid input the fuzzer can then damage.
-// Usage: make_seeds <folder>   (creates <folder>/package, <folder>/ini, <folder>/scene, <folder>/form)
+// Usage: make_seeds <folder> [corpus...]
+//   A corpus is ini, package, scene or form and goes to the folder of that name under <folder>.
+//   With no corpus named, all four are written. With names, only those are written and the
+//   folders of the others are neither created nor touched:
+//     make_seeds corpora scene form
+//   A name that is none of the four is refused before anything is written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +26,13 @@
 #include "scene/file/uSceneWriter.h"
 
 namespace {
+
+// Raised for a command line that names something the tool does not have. main answers it with the
+// usage and exit code 2, apart from the failures of writing.
+class EUsage : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Opens with trunc so that a rerun replaces an older seed of the same name. The stream state is
 // checked once, after the write, so a file that failed to open and a short write both end in the
@@ -189,21 +202,77 @@
   Write(dir + "window.dfm", ky::PrintFormText(main.Tree));
 }
 
+// One corpus of the tool. Name is both the word that picks it on the command line and its folder
+// under the root.
+struct TCorpus {
+  const char* Name;
+  const char* Holds;  // for the usage text
+  void (*Fill)(const std::string& dir);
+};
+
+// In the order in which they are written.
+const TCorpus kCorpora[] = {
+    {"ini", "INI texts and a build information line", IniSeeds},
+    {"package", "packages: nested, empty and cut off", PackageSeeds},
+    {"scene", "scene files, with and without the tail", SceneSeeds},
+    {"form", "a description file and a window text", FormSeeds},
+};
+
+// The comparison is exact, since the name is also a folder name.
+bool IsCorpus(const std::string& name) {
+  for (const TCorpus& corpus : kCorpora) {
+    if (name == corpus.Name) return true;
+  }
+  return false;
+}
+
+// The corpora with the given names, or all of them when no name is given. The result follows the
+// order of kCorpora, so the order of the names does not matter and a repeated name counts once.
+// Throws EUsage for the first name that is not a corpus.
+std::vector<const TCorpus*> ChooseCorpora(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!IsCorpus(name)) throw EUsage("'" + name + "' is not a corpus");
+  }
+  std::vector<const TCorpus*> chosen;
+  for (const TCorpus& corpus : kCorpora) {
+    const bool named = std::find(names.begin(), names.end(), corpus.Name) != names.end();
+    if (names.empty() || named) chosen.push_back(&corpus);
+  }
+  return chosen;
+}
+
+// The list comes from kCorpora, so it names exactly what ChooseCorpora accepts.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds <folder> [corpus...]\n");
+  std::fprintf(stderr, "Writes the named corpora, or all of them when none is named:\n");
+  for (const TCorpus& corpus : kCorpora) {
+    std::fprintf(stderr, "  %-8s %s\n", corpus.Name, corpus.Holds);
+  }
+}
+
 }  // namespace
 
-// Exit code 2 means wrong usage and 1 means a failed write or folder. The folders are made in
-// order, and the first failure stops the rest.
+// Exit code 2 means wrong usage (no folder given, or an unknown corpus) and 1 means a failed write
+// or folder. The chosen folders are made in the order of kCorpora, and the first failure stops
+// the rest.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   try {
     const std::string root = argv[1];
-    IniSeeds(Folder(root, "ini"));
-    PackageSeeds(Folder(root, "package"));
-    SceneSeeds(Folder(root, "scene"));
-    FormSeeds(Folder(root, "form"));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked here, before the first folder is made, so a misspelt one leaves the
+    // root as it was.
+    const std::vector<const TCorpus*> chosen = ChooseCorpora(names);
+    for (const TCorpus* corpus : chosen) {
+      corpus->Fill(Folder(root, corpus->Name));
+    }
+  } catch (const EUsage& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    PrintUsage();
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
